The autoplay fighter lets go of its button when its aim lines up with where the other capsule is at that moment. That suits an opponent clinging to a wall. Against one already in the air, the leap goes to a spot the opponent has left by the time the capsule gets there. The plan should judge its aim against the point where its leap would meet a flying opponent, within a short look ahead. Against a clinging opponent it should release exactly as it does today. Scripted matches would then exercise mid-air clashes more the way a person plays them.

The release decision sits in onTarget. It takes the vector from the fighter's own capsule to the opponent's rootTransform, takes the leap direction from leapDirection, and returns true when the angle between the two is at most aimWithin, which is 15 degrees. Nothing in that test knows whether the opponent is moving. The position is read fresh in each call, so the aim follows a flying capsule, but it always follows the place the capsule occupies now and not the place it will occupy when the leap arrives.

An example shows the size of the error. Say the opponent is 6 m away along x, flying at 8 m/s back towards the fighter and 8 m/s upwards, and the leap speed is 16 m/s, the default of currentForce. With the aim pointing straight along x, the present test sees 0 degrees and releases. After 0.25 s both capsules are at x = 4, but the opponent is 2 m higher. With the aim 20 degrees upwards, which is a much better leap, the present test sees 20 degrees and keeps holding.

What I want is the meeting point. If the opponent keeps its velocity v and the leap covers distance at speed s, they meet at the time t for which the length of to + v·t equals s·t. That is a quadratic in t. In the example it gives t of about 0.27 s and a meeting point near (3.8, 2.2), which lies 30 degrees above the x axis. Measured against that direction, the straight aim is 30 degrees off and keeps holding, while the 20 degree aim is 10 degrees off and releases.

The obvious shortcut is to guess t as distance over speed and refine it a few times, but that fails in a very ordinary case. Both capsules default to the same speed of 16 m/s, and for a head-on approach the guess then swings between the full flight time and zero without settling. The usual quadratic formula has a related weakness, because its leading coefficient is s² minus v², which is zero at equal speeds. I therefore use the form that divides the squared distance by the square root minus dot(to, v). It needs no special case for equal speeds, and it picks the earlier meeting when there are two. When no meeting exists, the time is 0 and the aim falls back to the present position.

The opponent's velocity has to come from somewhere. figthCapsuleControl has a capsuleRb, but Rigidbody is only forward declared in that header, and a plan is meant to work from what it can see on screen. So I derive the velocity from the change in the opponent's position between frames. Physics probably moves bodies in fixed steps, so a single frame may show no movement and the next one twice as much. Blending each sample in over 0.05 s evens that out. At 60 frames per second each frame contributes a third, so about 70 percent of a new velocity is taken in after three frames. That short delay also resembles a person noticing a leap.

This watching must happen in every frame of play, not just while the button is held, or the first samples after a press would span an unknown gap. It therefore goes at the top of play, before the return for a missing button or capsule. It draws nothing from the random generator, so it does not shift the sequence of pauses for a given seed. In idle I forget the last position, because a round reload can move the opponent between two played frames, and that jump would otherwise look like a very fast flight. Only a position and a velocity are kept, which respects the rule that a plan holds no pointers into the scene between frames.

An opponent that clings to a wall gets a velocity of exactly zero, decided by its own isSticked flag and not by measurement. This matters because a capsule can also glide along its wall, and I do not want that to change today's timing. With zero velocity the meeting point is equal to the vector to the opponent, so the angle test gives the same answer as now. The same holds if the opponent has no figthCapsuleControl.

The look ahead needs a limit. Flight is not a perfect straight line: the capsule's header has gravity settings and says that it bounces off the floor and ceiling. A long extrapolation would point well outside the arena, so I cap the time at 0.5 s. Beyond that, the aim leads by half a second of the opponent's flight. The limit on how long the button is held, longestHold, stays at 1.5 s, so a fighter that never lines up with the predicted point still leaps.

One assumption deserves a check. PlanFrame gives dt in real seconds, while currentForce is probably a speed in game time. If the game slows time during a flight, the measured velocity comes out too low and the lead is too short. That moves the result towards today's behaviour, so I accept it and do not bring the time scale into the plan. A frame with dt of zero contributes no sample, which avoids a division by zero.

A test should pin three things. With a clinging opponent, the release should come on the same frame as before for the same seed. With an opponent flying across the line of aim, as in the example, the straight aim should keep holding and an aim within 15 degrees of the meeting direction should release, once the measured velocity has settled. With an opponent flying away at the leap speed or faster, there is no meeting, and the decision should rest on the present position without producing a NaN.

@@ -1,6 +1,8 @@
 // The fighter: hold the side's button while the capsule clings, and let go
 // once the swinging aim points within 15 degrees of the other capsule, or
-// after a second and a half.
+// after a second and a half. While the other capsule is in the air, the aim
+// is held against the point where the leap would meet it.
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -15,7 +17,9 @@
 namespace {
 
 struct FighterStyle {
-  float aimWithin = 15;     // degrees between the leap and the line to the other capsule
+  float aimWithin = 15;     // degrees between the leap and the line to where it meets the other capsule
+  float longestLead = 0.5f;  // s of the other capsule's flight looked ahead at most
+  float watchTime = 0.05f;   // s over which a change in that flight is taken in
   float longestHold = 1.5f;  // s
   float minPause = 0.1f, maxPause = 0.5f;  // s on the wall before the thumb comes down
 };
@@ -27,12 +31,24 @@
   return c.whatWall == 1 ? aim->forward() : -aim->forward();
 }
 
+// Seconds until a leap at `speed` meets a capsule that is at `to` and keeps
+// its `velocity`; 0 when the leap cannot catch it. Written so that equal
+// speeds need no case of their own.
+float meetingTime(const Vec3& to, const Vec3& velocity, float speed) {
+  const float parting = dot(to, velocity);
+  const float under = parting * parting + (speed * speed - sqrMagnitude(velocity)) * sqrMagnitude(to);
+  if (under < 0) return 0;
+  const float rate = std::sqrt(under) - parting;
+  return rate > 1e-3f ? sqrMagnitude(to) / rate : 0;
+}
+
 class FighterPlan final : public Plan {
  public:
   FighterPlan(int side, uint64_t seed) : button_(side == 1 ? "GameFighterButtonP1" : "GameFighterButtonP2"),
                                          rng_(static_cast<uint32_t>(seed)) {}
 
   void play(PlanFrame& f) override {
+    watchOpponent(f);
     GameObject* button = findOnScreen(f.engine, button_);
     const figthCapsuleControl* self = f.self ? f.self->gameObject().getComponent<figthCapsuleControl>() : nullptr;
     if (!button || !self) return;
@@ -60,16 +76,37 @@
   void idle(PlanFrame& f) override {
     holding_ = false;
     pause_ = -1;
+    foeSeen_ = false;  // it may stand elsewhere when play goes on
     Plan::idle(f);
   }
 
  private:
+  // Reads the other capsule's flight off its places from frame to frame;
+  // while it clings to a wall it counts as still.
+  void watchOpponent(const PlanFrame& f) {
+    if (!f.opponent || !f.opponent->rootTransform) {
+      foeSeen_ = false;
+      return;
+    }
+    const Vec3 now = f.opponent->rootTransform->position();
+    const figthCapsuleControl* foe = f.opponent->gameObject().getComponent<figthCapsuleControl>();
+    if (!foe || foe->isSticked || !foeSeen_) {
+      foeVelocity_ = vec3::zero;
+    } else if (f.dt > 0) {
+      foeVelocity_ = lerp(foeVelocity_, (now - foeAt_) / f.dt, f.dt / style_.watchTime);
+    }
+    foeAt_ = now;
+    foeSeen_ = true;
+  }
+
   bool onTarget(const figthCapsuleControl& self, const PlanFrame& f) const {
     if (!f.opponent || !f.opponent->rootTransform) return false;
     const Vec3 to = f.opponent->rootTransform->position() - self.transform().position();
+    const float lead = std::min(meetingTime(to, foeVelocity_, self.currentForce), style_.longestLead);
+    const Vec3 meeting = to + foeVelocity_ * lead;
     const Vec3 leap = leapDirection(self);
-    if (magnitude(to) < 1e-3f || magnitude(leap) < 1e-3f) return false;
-    return angle(leap, to) <= style_.aimWithin;
+    if (magnitude(meeting) < 1e-3f || magnitude(leap) < 1e-3f) return false;
+    return angle(leap, meeting) <= style_.aimWithin;
   }
 
   const char* button_;
@@ -78,6 +115,10 @@
   bool holding_ = false;
   float held_ = 0;
   float pause_ = -1;
+  // The other capsule as last seen in play.
+  bool foeSeen_ = false;
+  Vec3 foeAt_{0};
+  Vec3 foeVelocity_{0};  // m/s
 };
 
 }  // namespace
